The orbit camera tests check the screen-to-world conversions mostly against each other. In the pointer test, a point taken at depth 40 is handed back to the other conversions, so a wrong depth or pixel scale shared by all of them goes unnoticed. Please pin the conversions to positions worked out independently from the camera's pose and projection, in orthographic and perspective. Also cover the visible width, the perspective field of view, an upright screen, the ignored z of a screen point, and a level view along Z, where the XY conversion has no solution. Existing checks stay as they are.

The pointer test loops over both projections and three pointers. It takes `onRay` from `ScreenToWorldPointDistance(pointer, 40)` and feeds its coordinates to the YZ, XZ, XY and Y conversions. That shows the conversions agree on one ray. It does not show that `onRay` is 40 units deep, because nothing compares the point with a value that comes from outside `CameraAngle`.

The ground part of the same loop is stronger, since it projects `ground` back with `camera->WorldToScreenPoint` and compares the pixel. That pins the direction of the ray, but only `back.x` and `back.y` are read. The depth in `back.z` is dropped, although the camera header defines it as the depth along the viewing axis.

A concrete example shows what can slip through. In perspective with the default field of view of 60 degrees, the pointer (200, 600) at depth 40 lies about 28.23 units left of the viewing axis and 15.40 above it, so the point is about 51.3 units from the camera. If the conversion measured 40 units along the ray instead, the point would sit at a depth of about 31.2. It would still be on the ray, so the four round trips would still return it and the loop would pass.

With an independent expectation the same mistake fails at once. The expected point is the camera position plus 40 times forward, then 28.23 to the left and 15.40 up, and a point at depth 31.2 misses that by several units. In orthographic at scale 10 the same pointer is 440 / 36 = 12.22 units to the left and 240 / 36 = 6.67 up, whatever the depth. Orthographic alone therefore cannot check how the offset grows with depth, and both modes matter.

I want that expectation in one fixture helper, because two tests need it. It reads the object's local pose, the camera's projection fields and `Screen`, and it calls none of the conversions under test. The local pose serves as the world pose because the rig creates "Main Camera" without a parent. The half-height is `m_OrthographicSize` in one mode and the depth times the tangent of half the field of view in the other.

The obvious alternative is to compare against `camera->ScreenToWorldPoint`, which is already available. I decide against it, because `CameraAngle` probably delegates to it and the comparison would then check the function against itself. `WorldToScreenPoint` is useful as a second opinion, so I read its z for the point at depth 40. I also hand `back.z` to `ScreenToWorldPointDistance` and expect the ground point again.

The scale test has a similar weakness on a smaller scale. It measures only the length of `top - bottom`, so an image turned on its side or upside down would still give 20. Comparing the difference with 20 times `object->Up()` fixes the direction as well. The width is not checked there at all, and 1280 pixels across at 20 units per 720 pixels must show 35.556 units along `object->Right()`.

Perspective deserves its own size check with numbers that can be verified by hand. At the default scale the orbit distance is 60, so a field of view of 90 degrees spans 120 units at the centre, and 60 degrees spans 69.282. I vary the field of view rather than the scale, because the field of view belongs directly to the camera and leaves the orbit distance alone. The middle pixel must still give `m_Center` in both cases.

Screen size is the other input to the conversions. An upright 720 by 1280 screen should keep the visible height at 20 units and narrow the width to 20 * 720 / 1280 = 11.25. A conversion that assumed a landscape window or a fixed aspect ratio would fail here. The size is process-wide state, so the test puts the usual screen back at its end, and it uses only `EXPECT` checks so that a failure does not skip that line.

The header of `CameraAngle` says that the z of a screen point is ignored, yet the pointers in the loop all have z equal to 0. A conversion that added z to its depth would give the same answers for them. I compare z of 25 and of -7 with z of 0 for the six conversions in both modes. The lines passed to the YZ, XZ and XY conversions there need not meet the ray, since the test compares two answers and does not ask where the point is.

The degenerate test covers a level orthographic view turned to 90, where the YZ projection has no length and the ground is never reached. Both answers are compared with `fallback`, which is itself the result of a conversion. Comparing `fallback` with the independent point at depth 60 makes clear that it really lies in the plane through the centre.

The matching case for XY is a level view turned to 0, where the ray runs along Z. For the pointer (300, 500) and a centre of (2, 3, -1), the fallback must be (2 - 340/36, 3 + 140/36, -1), or about (-7.444, 6.889, -1). The XY and ground conversions should both return it. YZ and XZ still have a solution in this pose, so they must find the point where the ray reaches a given z, and I try -20 and 5. That also catches a fallback that triggers too eagerly.

I leave the XZ conversion out of the vertical view. It would need an elevation of 90, where reading Euler angles back from a rotation loses precision, and the ray may then be tilted slightly instead of being exactly vertical. Whether the conversion treats such a tilt as degenerate depends on a tolerance that would have to be checked first. The view along Z has no such problem, because both of its angles are 0.

Tolerances need some care. Checks that compare a perspective view with worked-out values or use a depth read back from the projection use 1e-2, because their coordinates reach around a hundred units in single precision. The orthographic size and fallback checks keep the 1e-3 used around them. Both are far below the error of several units that a wrong depth causes, and the existing comparisons keep their own bounds.

@@ -41,6 +41,20 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.RunFrame();
+    }
+
+    // Where a pixel lies at a depth, worked out from the pose, the projection and the screen size
+    // alone, without any of the conversions under test. The local pose is the world pose here,
+    // because the camera object has no parent.
+    Vector3 PointUnder(const Vector3& pointer, float depth) const {
+        // Half the visible height is fixed in orthographic and grows with the depth in perspective.
+        const float halfHeight = camera->m_Orthographic
+                                     ? camera->m_OrthographicSize
+                                     : depth * std::tan(glm::radians(camera->m_FieldOfView) / 2);
+        const float unitsPerPixel = 2 * halfHeight / Screen::Height();
+        const float right = (pointer.x - Screen::Width() / 2.0f) * unitsPerPixel;
+        const float up = (pointer.y - Screen::Height() / 2.0f) * unitsPerPixel;
+        return object->LocalPosition() + depth * object->Forward() + right * object->Right() + up * object->Up();
     }
 
     // Declared ahead of the scene, so the fixed clock exists before the scene is built and
@@ -146,6 +160,12 @@
     const Vector3 bottom = angle->ScreenToWorldPoint({640, 0, 0});
     const Vector3 top = angle->ScreenToWorldPoint({640, 720, 0});
     EXPECT_NEAR(glm::length(top - bottom), 20, 1e-3);
+    // The length alone would also pass for a picture on its side, so the direction is checked too.
+    ExpectNear(top - bottom, 20.0f * object->Up(), 1e-3f);
+    // Pixels are square: 1280 of them across show 20 * 1280 / 720 = 35.556 units.
+    const Vector3 left = angle->ScreenToWorldPoint({0, 360, 0});
+    const Vector3 right = angle->ScreenToWorldPoint({1280, 360, 0});
+    ExpectNear(right - left, 35.5556f * object->Right(), 1e-3f);
     ExpectNear(angle->ScreenToWorldPoint({640, 360, 0}), angle->m_Center, 1e-3f);
 }
 
@@ -274,6 +294,62 @@
     }
 }
 
+TEST_F(OrbitCamera, PerspectiveShowsTheHeightItsFieldOfViewSpansAtTheCentre) {
+    // The centre is 60 units away, so the visible height there is 2 * 60 * tan(half the field of
+    // view): the tangent is 1 for 90 degrees and 0.57735 for 60.
+    struct Case {
+        float fieldOfView, height;
+    } cases[] = {{90, 120}, {60, 69.282f}};
+    angle->m_Center = {3, 1, -2};
+    angle->SetCameraMode(0);
+    for (const Case& c : cases) {
+        camera->m_FieldOfView = c.fieldOfView;
+        Settle();
+        SCOPED_TRACE(testing::Message() << "field of view " << c.fieldOfView);
+        const Vector3 bottom = angle->ScreenToWorldPoint({640, 0, 0});
+        const Vector3 top = angle->ScreenToWorldPoint({640, 720, 0});
+        ExpectNear(top - bottom, c.height * object->Up(), 1e-2f);
+        ExpectNear(angle->ScreenToWorldPoint({640, 360, 0}), angle->m_Center, 1e-2f);
+    }
+}
+
+TEST_F(OrbitCamera, AnUprightScreenKeepsTheVisibleHeight) {
+    angle->m_Center = {2, 0, -1};
+    Settle();
+    Screen::SetSize(720, 1280);
+    scene.RunFrame();
+    const Vector3 bottom = angle->ScreenToWorldPoint({360, 0, 0});
+    const Vector3 top = angle->ScreenToWorldPoint({360, 1280, 0});
+    ExpectNear(top - bottom, 20.0f * object->Up(), 1e-3f);
+    // Only the width gives way: 20 * 720 / 1280 = 11.25 units.
+    const Vector3 left = angle->ScreenToWorldPoint({0, 640, 0});
+    const Vector3 right = angle->ScreenToWorldPoint({720, 640, 0});
+    ExpectNear(right - left, 11.25f * object->Right(), 1e-3f);
+    ExpectNear(angle->ScreenToWorldPoint({360, 640, 0}), angle->m_Center, 1e-3f);
+    // The size belongs to the whole process, so it is put back for whatever runs next.
+    test_support::SetTestScreen();
+}
+
+TEST_F(OrbitCamera, ConversionsIgnoreTheZOfTheScreenPoint) {
+    angle->m_Center = {2, 0, -1};
+    const Vector3 flat(200, 600, 0);
+    for (int mode : {1, 0}) {
+        angle->SetCameraMode(mode);
+        Settle();
+        for (float z : {25.0f, -7.0f}) {
+            const Vector3 deep(flat.x, flat.y, z);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " z " << z);
+            ExpectNear(angle->ScreenToWorldPoint(deep), angle->ScreenToWorldPoint(flat));
+            ExpectNear(angle->ScreenToWorldPointDistance(deep, 40), angle->ScreenToWorldPointDistance(flat, 40));
+            ExpectNear(angle->ScreenToWorldPointY(deep, 0), angle->ScreenToWorldPointY(flat, 0));
+            // The lines need not meet the ray: only the two answers are compared.
+            ExpectNear(angle->ScreenToWorldPointYZ(deep, 1, 2), angle->ScreenToWorldPointYZ(flat, 1, 2));
+            ExpectNear(angle->ScreenToWorldPointXZ(deep, 1, 2), angle->ScreenToWorldPointXZ(flat, 1, 2));
+            ExpectNear(angle->ScreenToWorldPointXY(deep, 1, 2), angle->ScreenToWorldPointXY(flat, 1, 2));
+        }
+    }
+}
+
 // Every conversion must give back a point it is handed on the ray, in both projections.
 TEST_F(OrbitCamera, ConversionsFindThePointOnTheRayUnderThePointer) {
     angle->m_Center = {2, 0, -1};
@@ -285,6 +361,12 @@
             // conversion, or its height alone, must lead back to that same point.
             const Vector3 onRay = angle->ScreenToWorldPointDistance(pointer, 40);
             SCOPED_TRACE(testing::Message() << "mode " << mode << " pointer " << pointer.x << "," << pointer.y);
+            // The round trips below would agree on a point at the wrong depth as well, so the point
+            // itself is checked first. The 40 units count along the viewing axis, not along the ray.
+            ExpectNear(onRay, PointUnder(pointer, 40), 1e-2f);
+            EXPECT_NEAR(camera->WorldToScreenPoint(onRay).z, 40, 1e-2);
+            // The plain conversion takes the depth of the centre.
+            ExpectNear(angle->ScreenToWorldPoint(pointer), PointUnder(pointer, angle->m_Distance), 1e-2f);
             ExpectNear(angle->ScreenToWorldPointYZ(pointer, onRay.y, onRay.z), onRay, 1e-3f);
             ExpectNear(angle->ScreenToWorldPointXZ(pointer, onRay.x, onRay.z), onRay, 1e-3f);
             ExpectNear(angle->ScreenToWorldPointXY(pointer, onRay.x, onRay.y), onRay, 1e-3f);
@@ -297,6 +379,8 @@
             const Vector3 back = camera->WorldToScreenPoint(ground);
             EXPECT_NEAR(back.x, pointer.x, 1e-2);
             EXPECT_NEAR(back.y, pointer.y, 1e-2);
+            // The depth the camera reports for the ground point leads back to that point.
+            ExpectNear(angle->ScreenToWorldPointDistance(pointer, back.z), ground, 1e-2f);
         }
     }
 }
@@ -311,11 +395,37 @@
     // The plain conversion on the plane through the centre is the answer expected from the two
     // conversions below, which have no solution of their own in this pose.
     const Vector3 fallback = angle->ScreenToWorldPoint(pointer);
+    // The answer itself must lie as deep as the centre, 60 units from the camera.
+    ExpectNear(fallback, PointUnder(pointer, 60), 1e-3f);
     const Vector3 ground = angle->ScreenToWorldPointY(pointer, 0);
     const Vector3 line = angle->ScreenToWorldPointYZ(pointer, 0, 0);
     for (const Vector3& p : {ground, line}) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         ExpectNear(p, fallback, 1e-3f);
+    }
+}
+
+TEST_F(OrbitCamera, LookingAlongZFallsBackForXYAndStillSolvesYZAndXZ) {
+    // Orthographic, level and turned to 0: every ray runs along Z, so its XY projection has no
+    // length, while its YZ and XZ projections keep their full length.
+    angle->m_Center = {2, 3, -1};
+    angle->m_Angle = 0;
+    angle->m_Degree = 0;
+    Settle();
+    const Vector3 pointer(300, 500, 0);
+    const Vector3 fallback = angle->ScreenToWorldPoint(pointer);
+    // At scale 10 a unit takes 720 / 20 = 36 pixels. The pointer is 340 pixels left of the middle
+    // and 140 above it, and right and up are the world's X and Y in this pose.
+    ExpectNear(fallback, {2 - 340 / 36.0f, 3 + 140 / 36.0f, -1}, 1e-3f);
+    ExpectNear(angle->ScreenToWorldPointXY(pointer, 0, 0), fallback, 1e-3f);
+    // A level ray never comes down to the ground either.
+    ExpectNear(angle->ScreenToWorldPointY(pointer, 0), fallback, 1e-3f);
+    // One z in front of the centre plane and one behind it: the ray keeps its x and y and reaches
+    // both, so these conversions must not fall back.
+    for (float z : {-20.0f, 5.0f}) {
+        const Vector3 crossing(fallback.x, fallback.y, z);
+        ExpectNear(angle->ScreenToWorldPointYZ(pointer, crossing.y, z), crossing, 1e-3f);
+        ExpectNear(angle->ScreenToWorldPointXZ(pointer, crossing.x, z), crossing, 1e-3f);
     }
 }
 
